The appear settings fuzz target starts every building appearing but draws no picture until more than seven simulated seconds after each start. By then a typical appearance is probably over, so faults in drawing a half-appeared building can go unseen. The effects on those pictures also get no time while their ranch exists.

Please have the target also draw the nine building kinds and the input's own objects repeatedly during the first two seconds or so after a start, on newly loaded objects, with effects advancing between those pictures. The existing 400-step run with its mixed steps, messages and pictures must stay as it is.

The target exists to exercise the appear settings, and `Drive` does start the appearance: it calls `SetHighlight(1, ...)` on every object before the loop and again at step 200. Pictures, however, are drawn only when `step % 100 == 50`, that is at steps 50, 150, 250 and 350. Nothing ties those steps to the two starts, so I first need to know how much simulated time lies between a start and the next picture.

The step time is 0.9 when `step % 7 == 3`, 0 on the remaining multiples of five, and 0.03 otherwise. The update comes before the picture, so 51 updates have run when step 50 is drawn. Seven of them are 0.9, nine are 0 and 35 are 0.03, which makes 7.35 seconds. From the restart at step 200 to the picture at step 250 there are seven large steps, nine empty ones and 34 small ones, which makes 7.32 seconds.

Each of the nine kinds stands alone on its ranch with a `buyPause` of 0.2, and `Drive` asks a pause of 0 for it. At 7.35 seconds its appearance is probably finished unless the input's settings make it very long. The updates therefore pass through the appearance, but the drawing code for a partly shown building is probably seldom reached. A fault there, such as a bad layer size or a wrong index taken from the settings, would go unnoticed.

Moving the existing pictures closer to the starts is the obvious small remedy, but it is weak. The update at step 3 already advances 0.9 seconds, so the pictures near it would fall at 0.06 and 0.96 seconds with nothing between. Replacing the large steps with small ones would fill that gap, but it would give up the jump across the pause, which is a useful case in itself. I prefer to leave the 400-step run alone and add a second, short run for the pictures.

The second run, `ShowAppearing`, starts all objects with no pause and makes 60 updates of 0.03 seconds, 1.8 seconds in total. It draws on every fourth step, starting with the first, so there are 15 pictures, at 0.03, 0.15, 0.27 and so on up to 1.71 seconds. For a building with a `buyPause` of 0.2, the first two pictures lie inside that pause if the class waits it out in full, and the other 13 follow it. Under the present lines the same building has its first picture at 7.35 seconds.

The second run should see objects in the state a newly bought building has. After `Drive` they have received "Off", "AddBroken" and the other messages, so continuing on the same ranch would show the appearance of used objects. Running it before `Drive` on the same ranch would instead change the state in which the 400 steps begin. I therefore have `LoadAndDrive` load the text twice, into two `Garden` objects one after the other. The first is destroyed before the second is made, which matters because a ranch registers itself as `gardenInstance`.

The effects need attention too. The effect observer advances the effects drawn since its previous pass, and in the program that pass comes once a frame. Here the only pass is `Core::effectObserver().Update(0.0f)` at the end of the input, after the ranches are gone. In the new run I make a pass after each picture with 0.12 seconds, the time up to the next picture. A pass on every step would be wrong, because removable effects that stay undrawn for a whole frame are removed, and three of four steps draw nothing.

Starting the objects and drawing the ranch now happen in both runs, so I move each into a small helper. `StartAppearing` takes the pause between successive objects: 1 gives the pauses 0, 1, 2 that `Drive` asks for today, and 0 gives the restart at step 200. For an input with three objects, `Drive` still asks for 0, 1 and 2 seconds, so the third object's first picture comes 5.35 seconds after its asked pause. In the new run all three start at once. The count `n` still equals the number of objects, so the message order does not move.

Some edges remain. An input object whose own `buyPause` is longer than 1.8 seconds may not begin to appear within the short run; the 400 steps still cover its updates. With the empty name the factory makes no building, so both ranches stay without one, which is harmless. The price is speed: each input loads twice as many ranches and draws 19 pictures per text instead of four. I accept that because 60 updates are few beside 400, but the throughput should be checked.

The target makes no comparisons of its own, so a fault shows only as a crash or, probably, a sanitizer report. What deserves checking is that the existing inputs still run cleanly and that coverage now reaches the drawing code of an unfinished appearance. The comments that speak of one ranch per text or per kind become false and have to change with the code.

@@ -4,8 +4,10 @@
 // elements of any type. The nine building kinds are made under the picked
 // name, each on a ranch that shows it, started appearing, updated 400 times
 // with mixed steps, sent their messages and drawn by the ranch on an
-// offscreen display; the input's own objects go onto a ranch of their own. Pictures "Box", "Half" and
-// "Glow" stand for any named picture.
+// offscreen display. Each then appears once more on a new ranch, in small
+// even steps with a picture every few of them. The input's own objects go
+// through the same two runs on ranches of their own. Pictures "Box", "Half"
+// and "Glow" stand for any named picture.
 #include "ranch/Garden.h"
 #include "ranch/GardenObjects.h"
 
@@ -33,36 +35,67 @@
     World() : RanchFuzzWorld("appear settings fuzz", "appear_settings", {"Sparks", "Fish", "ClickOnWater", "BuildDust", "BuildStars"}) {}
 };
 
+// The short run: 1.8 seconds in even steps, a picture every 0.12 seconds.
+constexpr int kAppearSteps = 60;
+constexpr int kStepsPerPicture = 4;
+constexpr float kAppearStepTime = 0.03f;
+
+// Starts every object appearing, each `pauseStep` seconds after the one before.
+void StartAppearing(Garden& garden, float pauseStep)
+{
+    int index = 0;
+    for (auto& entry : garden.objects)
+        entry.second->SetHighlight(1, pauseStep * static_cast<float>(index++));
+}
+
+void DrawPicture(Garden& garden)
+{
+    renderDevice.BeginScene();
+    renderDevice.Begin2D();
+    garden.DrawObjects();
+    renderDevice.EndScene();
+}
+
 void Drive(Garden& garden)
 {
-    int n = 0;
-    for (auto& entry : garden.objects)
-        entry.second->SetHighlight(1, static_cast<float>(n++));
+    const int n = static_cast<int>(garden.objects.size());
+    StartAppearing(garden, 1.0f);
     for (int step = 0; step < 400; ++step) {
         garden.Update(step % 7 == 3 ? 0.9f : step % 5 == 0 ? 0.0f : 0.03f);
         if (step % 25 == 0)
             for (auto& entry : garden.objects)
                 entry.second->AcceptMessage(Message(kMessages[(step / 25 + n) % 6], "-37"));
-        if (step % 100 == 50) {
-            renderDevice.BeginScene();
-            renderDevice.Begin2D();
-            garden.DrawObjects();
-            renderDevice.EndScene();
-        }
+        if (step % 100 == 50)
+            DrawPicture(garden);
         if (step == 200)
-            for (auto& entry : garden.objects)
-                entry.second->SetHighlight(1, 0.0f);
+            StartAppearing(garden, 0.0f);
     }
 }
 
-// A fresh ranch (the children of the objects reach the factory through it)
-// with the objects of the text, all shown.
+// The pictures of Drive come seconds after a start; these show the objects
+// while they appear. The effects get the time up to the next picture.
+void ShowAppearing(Garden& garden)
+{
+    StartAppearing(garden, 0.0f);
+    for (int step = 0; step < kAppearSteps; ++step) {
+        garden.Update(kAppearStepTime);
+        if (step % kStepsPerPicture == 0) {
+            DrawPicture(garden);
+            Core::effectObserver().Update(kAppearStepTime * kStepsPerPicture);
+        }
+    }
+}
+
+// For each of the two runs a fresh ranch (the children of the objects reach
+// the factory through it) with the objects of the text, all shown.
 void LoadAndDrive(const std::string& text)
 {
-    Garden garden("Garden");
-    ranchtest::LoadObjectFile(garden, text);
-    ranchtest::ShowEveryObject(garden);
-    Drive(garden);
+    for (void (*run)(Garden&) : {Drive, ShowAppearing}) {
+        Garden garden("Garden");
+        ranchtest::LoadObjectFile(garden, text);
+        ranchtest::ShowEveryObject(garden);
+        run(garden);
+    }
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     std::ofstream(world.folder / "AppearObject_Settings.xml", std::ios::binary | std::ios::trunc) << text;
     std::filesystem::current_path(world.folder);
 
-    // Every kind under one name would replace the one before: one ranch each.
+    // The kinds share one name, which a ranch holds only once: each kind gets
+    // ranches of its own.
     for (const char* type : kTypes)
         LoadAndDrive(std::string("<R><Objects><Object name='") + name + "' type='" + type +
                      "' x='10' y='20' yBound='0' buyPause='0.2' texID='Box' texAuraID='Glow'>"
